Mail sent by the e-mail tool shows recipients only the bare sender address, because the skill's configuration has no setting for a name. Let users set an optional EMAIL_SENDER_NAME beside EMAIL_ADDRESS, shown in the From header, so recipients recognise the sender. Configurations without it must work as before.

execute_send_email takes two values from the skill's env object, EMAIL_ADDRESS and EMAIL_PASSWORD. The sender mailbox comes from parse_mailbox(*sender) alone and goes straight into build_message. Mailbox already has an optional name, but nothing in the configuration is meant to fill it for the sender, so the From header ends up with the address and nothing else.

One alternative is to accept a name inside EMAIL_ADDRESS, in the "Name <address>" form that parse_mailbox understands. That value has other jobs, though: it also selects the mail server by its domain and probably serves as the login, so it is better left as a plain address. A separate optional key, EMAIL_SENDER_NAME, leaves those uses alone. I read it next to the other two and assign it to from->name once the address has parsed. The name does not need to go through parse_mailbox, because mailbox_header quotes or encodes it when the header is written, so a comma or a non-ASCII character in the name is fine.

Take a configuration whose EMAIL_SENDER_NAME is "  Support Desk ". Today the key is ignored and from->name stays unset. With the change, the surrounding blanks are trimmed, from->name becomes "Support Desk", and the From header shows that name before the address in angle brackets. If the value is "   ", the trimmed text is empty, so sender_name stays unset and the header is the same as today. An absent key gives the same result.

The name is optional, so a missing one must not stop the send, unlike a missing address or password. The comment about unset values speaks of both values being checked below, so it has to say that the name has no such check. A test should pin down the From header with a plain name, with a Chinese name, with a blank one and without the key. It should also check that the envelope sender remains the bare address in each case.

@@ -262,9 +262,9 @@
   if (!skill) return "发送失败：请先安装并启用「邮箱管理」技能";
   diag("Found email skill: " + skill->name);
 
-  std::optional<std::string> sender, password;
-  // A missing or unreadable configuration does not return here. Both values stay unset and the
-  // checks below answer for it.
+  std::optional<std::string> sender, password, sender_name;
+  // A missing or unreadable configuration does not return here. All three values stay unset and
+  // the checks below answer for sender and password; sender_name is optional and has no check.
   if (!skill->config) {
     diag("No config string found");
   } else if (auto config = core::parse_json_value(*skill->config); !config) {
@@ -272,6 +272,11 @@
   } else if (const core::Json* env = detail::member(*config, "env"); env && env->is_object()) {
     sender = env_value(*env, "EMAIL_ADDRESS");
     password = env_value(*env, "EMAIL_PASSWORD");
+    // White space around the name is dropped, and a name of white space alone counts as not set.
+    if (const auto name = env_value(*env, "EMAIL_SENDER_NAME")) {
+      const std::string_view trimmed = core::trim_white_space(*name);
+      if (!trimmed.empty()) sender_name = std::string(trimmed);
+    }
   }
   diag("EMAIL_ADDRESS: " + (sender ? "Some(\"" + *sender + "\")" : std::string("None")) +
        ", EMAIL_PASSWORD present: " + (password ? "true" : "false"));
@@ -283,6 +288,9 @@
 
   auto from = parse_mailbox(*sender);
   if (!from) return "发送失败：邮件构建错误 - " + from.error();
+  // Shown in the From header only; the login and the envelope do not use it. Any text will do,
+  // because mailbox_header quotes or encodes the name.
+  if (sender_name) from->name = std::move(*sender_name);
   auto recipient = parse_mailbox(to);
   if (!recipient) return "发送失败：邮件构建错误 - " + recipient.error();
   const std::string message =
